Several tests in this file change process-wide settings: the default locale, the application icon and the application name. Each one saves the old value and puts it back by hand in its last lines, and two of them repeat the same steps to switch the locale to US English. A test that leaves early would skip the restoring lines and pass its settings on to the tests after it. The old values should come back however such a test ends, and the US English setup should be written once. All present checks stay as they are.

Three tests here change state that belongs to the whole process. The `VersionLine` test sets the default locale to US English, the `ProgramIcon` test does the same and also replaces the application icon, and `WindowsAreTitledWithTheirOwnCaptions` changes the application name. Each follows the same manual pattern: copy the old value into a local, change the setting, do the work, then call the setter again with the copy.

That pattern has two weaknesses. The locale part is duplicated: both locale tests declare `const QLocale before`, call `QLocale::setDefault` with English and `UnitedStates`, and later call it again with `before`. The restoring calls are also ordinary statements, so they run only if control reaches them. The checks near them are `EXPECT_` macros, which do not return, so a failed check does no harm today. An exception from a called function, or an `ASSERT_` that someone puts in the middle later, would skip the restore, and googletest would carry on with the next test in the same process.

Destructors fit this better than a fixture with `SetUp` and `TearDown`. The locale tests use plain `TEST`, and each of the three tests changes a different set of things, so a common fixture would save and restore settings that a given test never touches. For the locale, a small class `UsEnglishLocale` covers both the switch and the return, because both tests want exactly that locale. The icon and the name are each saved in only one test, so a class for either would be more code than it replaces. Qt's `qScopeGuard` with the old value captured in the lambda is enough there, and it needs only the `<QScopeGuard>` header.

The order inside `UsEnglishLocale` matters. Its member `before_` is default-constructed before the constructor body runs, and a default-constructed `QLocale` is a copy of the current default. It therefore holds the locale from before the switch. In the `ProgramIcon` test, `dressEditorApplication` replaces the default locale a second time, since the long date is then expected in Russian. The destructor still goes back to `before_`, not to US English, which matches what the manual `QLocale::setDefault(before)` does. The class is not copyable, because a copy would restore the locale twice.

Take a process whose default locale is German when the `VersionLine` test starts. Under the present lines `before` holds German, the version line for `QDate(2024, 3, 5)` and `QTime(14, 7)` is built under US English, and German is set again before the comparison with `05.03.2024 14:07`. With the new lines the string is built under the same US English default, the comparison runs while that default is still in force, and German returns when the test body ends. The comparison is between two finished strings, and a plain `%1` in `QString::arg` does not consult the default locale, so the result is the same.

Now suppose `dressEditorApplication` throws in the `ProgramIcon` test. Under the present lines both restoring calls are skipped, so the next test inherits US English or whatever the function has already set, and possibly the new icon. With the new lines, stack unwinding runs both destructors and the earlier locale and icon come back.

Destruction order keeps the present sequence. In the `ProgramIcon` test I declare the icon guard before the locale object, so the locale is restored first and the icon second, as now. The local `QWidget window` is declared after both, so it is destroyed before either is restored, and its icon has already been compared by then. In the titles test the name guard is created just before `nameEditorApplication`, so the name captured is the one from before that call, as it is today.

No new test is needed, because the expectations themselves pin the behaviour: the dotted date, the icon sizes, the Russian long date and the `probe` display name all keep their values. The comments about saving and restoring have to change with the code, since the restore no longer stands at the end of each test.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 
@@ -249,31 +250,43 @@
 
     // The platform appends the application's display name to every title once one is set; the
     // editor names itself without one.
-    const QString name = QCoreApplication::applicationName();
+    const auto restoreName = qScopeGuard(
+        [name = QCoreApplication::applicationName()] { QCoreApplication::setApplicationName(name); });
     nameEditorApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Расписание LITE-ZUR"));
     // With no display name set, the display name follows the application name, as "probe" shows.
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
-    QCoreApplication::setApplicationName(name);
-}
+}
+
+// Makes US English the default locale while it lives. The default is process-wide, so the one
+// found at the start comes back at the end, even when the test has set yet another one.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(before_); }
+    UsEnglishLocale(const UsEnglishLocale&) = delete;
+    UsEnglishLocale& operator=(const UsEnglishLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it is the default from before the switch.
+    const QLocale before_;
+};
 
 TEST(VersionLine, TheBuildDateReadsTheRussianWayWhateverTheLocale) {
-    // The default locale is saved and restored so other tests are unaffected. Setting US English
-    // checks that the version line still writes day and month as two digits, separated by dots.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Under US English the version line still writes day and month as two digits, separated by
+    // dots.
+    const UsEnglishLocale locale;
     const QString line = TformLogin::versionLine(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    QLocale::setDefault(before);
     EXPECT_EQ(line, QStringLiteral("V.%1   [ 05.03.2024 14:07 ]").arg(codes::kProgramVersion));
 }
 
 TEST(ProgramIcon, EveryWindowHasTheProgramsIconAndDatesReadTheRussianWay) {
-    // The locale and the application icon are both restored at the end, since each is
-    // process-wide.
-    const QLocale before;
-    const QIcon iconBefore = QApplication::windowIcon();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The application icon is process-wide like the locale, so it too is put back however the
+    // test ends.
+    const auto restoreIcon = qScopeGuard(
+        [icon = QApplication::windowIcon()] { QApplication::setWindowIcon(icon); });
+    const UsEnglishLocale locale;
     // After dressEditorApplication the icon must offer the 16, 48 and 256 pixel sizes, and still
     // draw at 32 pixels. A new widget shares the same icon, shown by the matching cacheKey.
     dressEditorApplication();
@@ -288,8 +301,6 @@
     // Although US English was set just before, the default locale now writes a long date in
     // Russian.
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QLocale::LongFormat), QStringLiteral("вторник, 5 марта 2024 г."));
-    QLocale::setDefault(before);
-    QApplication::setWindowIcon(iconBefore);
 }
 
 // A changed text reaches the window's size through layout requests posted level by level.
